The tests here compare firstObjectHit with a test of every box in a crowded room, but segmentBlocked has no check here, even though the same room is large enough to get the grid. A segment wrongly judged clear or blocked would go unnoticed. Please cover segmentBlocked in that crowded room: for many random segments between points outside the boxes, its answer should agree with testing every box, and the test should show that it met plenty of both blocked and clear segments. Segments that barely graze a box may be left out. The existing ray checks must stay as they are.

The present test builds a room of 7 by 5 by 3 metres, adds 60 boxes, gathers them and requires that cellStart is not empty, so the grid really is in use. Its rays then compare firstObjectHit with nearestEntry, which loops over room.objects without any grid. The header declares a second query on the same ReflectingBoxes, segmentBlocked, which says whether a segment passes through the inside of an object box. Nothing here checks it. If it skipped a box along the way, sound would probably pass through furniture without any failure here.

The natural reference already exists. If a segment starts outside every box, it is blocked exactly when a ray along it enters some box before reaching the far end. nearestEntry answers that question, because it starts with best equal to maxDistance and returns best. So I do not need a second intersection routine in the test, and both queries are measured against the same simple arithmetic.

What nearestEntry lacks is a way to recognise borderline cases. The header says that touching a box's surface does not count as blocked, but a segment that cuts a box by a few nanometres can fall either way, depending on rounding or on a tolerance inside segmentBlocked. I do not know whether it has such a tolerance, so the random test should not depend on one. I therefore give nearestEntry a last parameter, grow, which moves every face of a box outwards, or inwards when it is negative. It defaults to 0.0, so the ray test's call keeps its meaning, and adding or subtracting zero leaves the bounds as they are.

The segment test then asks twice, once with the boxes shrunk by 1e-6 and once with them grown by 1e-6. When both answers agree, a micrometre cannot have decided the matter, and segmentBlocked has to give that answer. When they differ, the segment is skipped. The thinnest boxes are 0.01 metres wide, so shrinking them by a micrometre on each side never turns them inside out.

A small example shows the scale. Take a box from 1.0 to 2.0 in x and a segment from x = 0.5 to x = 2.5 that lies well within the box in the other two axes. Its direction component in x is 2.0, so the present lines give t1 = 0.25 and t2 = 0.75. With the shrunk box t1 becomes 0.2500005, and with the grown box 0.2499995. Both are below 1.0, so the expected answer is blocked.

Now take a segment parallel to a face, at y = 1.9999995 beside a box whose upper bound in y is 2.0. The present comparison accepts it as inside, by half a micrometre. With grow at -1e-6 the bound is 1.999999 and the segment misses, while with 1e-6 the bound is 2.000001 and it does not. The two answers disagree if no other box is in the way, and the test leaves the segment out instead of insisting on either verdict.

I keep the direction as the plain difference between the two end points, without normalising it. The ray parameter then runs from 0 at one end to 1 at the other, so maxDistance is simply 1.0 and no length has to be computed. nearestEntry only divides by the direction's components, so it does not need a unit vector. The zero-component branch also takes grow into account, so that the parameter means the same thing for axis-parallel lines.

The end points need care. A segment that begins inside a box has no entry into that box from outside, so nearestEntry is not the right reference for it. pointBetweenBoxes therefore draws points of the room until none of the boxes holds the point, counting a point on a surface as held. That uses std::any_of, which is why <algorithm> is now included. The boxes are at most 1.25 metres along any side and leave much of the room free, so the redrawing should end quickly.

The crowded room should not be written out twice, so its construction becomes crowdedRoom, which takes the random stream by reference. The ray test still seeds its stream with 3 and 0, builds the room from it first and carries on drawing from the same stream, so its boxes and rays stay exactly the same, and so does its demand for more than 5000 hits. The segment test uses the same seed and so gets the same room, for which the grid is already required to exist. It repeats the cellStart check so that it cannot quietly pass without the grid.

Finally, agreement alone could hide an empty test, if nearly every segment were skipped or all of them fell on one side. The test therefore counts blocked and clear segments separately and expects more than 2000 of each from 20000 draws. From the size and number of the boxes I estimate that roughly half the segments are blocked, which leaves both bounds a wide margin. An ASSERT_EQ that prints the segment's index makes any disagreement easy to reproduce, since the sequence of draws is fixed by the seed.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace roombox {
 namespace {
 
-// The nearest entry of a ray into any of the boxes, by testing each.
+// The nearest entry of a ray into any of the boxes, by testing each, with the
+// boxes grown by `grow` on every side (shrunk when it is negative).
 double nearestEntry(const RoomAcoustics& room, const Vec3& origin, const Vec3& direction,
-                    double maxDistance) {
+                    double maxDistance, double grow = 0.0) {
   double best = maxDistance;
   for (const AcousticObject& object : room.objects) {
     double enter = -HUGE_VAL;
@@ -20,11 +22,11 @@
     bool miss = false;
     for (int a = 0; a < 3; ++a) {
       if (direction[a] == 0) {
-        miss = miss || !(origin[a] > object.min[a] && origin[a] < object.max[a]);
+        miss = miss || !(origin[a] > object.min[a] - grow && origin[a] < object.max[a] + grow);
         continue;
       }
-      double t1 = (object.min[a] - origin[a]) / direction[a];
-      double t2 = (object.max[a] - origin[a]) / direction[a];
+      double t1 = (object.min[a] - grow - origin[a]) / direction[a];
+      double t2 = (object.max[a] + grow - origin[a]) / direction[a];
       if (t1 > t2) std::swap(t1, t2);
       enter = std::max(enter, t1);
       exit = std::min(exit, t2);
@@ -34,12 +36,10 @@
   return best;
 }
 
-TEST(ReflectingBoxesTest, TheGridFindsTheNearestBoxAsTestingEveryBoxDoes) {
-  // Enough boxes for the grid, some overlapping, some reaching out of the
-  // room, some thin, some outside it; rays from points between them in every direction,
-  // axis-parallel ones among them.
+// A room with enough boxes for the grid, some overlapping, some reaching out
+// of the room, some thin, some outside it.
+RoomAcoustics crowdedRoom(RandomStream& random) {
   RoomAcoustics room = shoebox({7.0, 5.0, 3.0}, uniformBands(0.1), uniformBands(0.1));
-  RandomStream random(3, 0);
   for (int k = 0; k < 60; ++k) {
     Vec3 lo;
     Vec3 hi;
@@ -50,6 +50,29 @@
     }
     addObject(room, lo, hi, uniformBands(0.3), uniformBands(0.3));
   }
+  return room;
+}
+
+// A random point of the room outside every box.
+Vec3 pointBetweenBoxes(const RoomAcoustics& room, RandomStream& random) {
+  Vec3 point{};
+  const auto holdsPoint = [&point](const AcousticObject& object) {
+    bool holds = true;
+    for (int a = 0; a < 3; ++a) {
+      holds = holds && point[a] >= object.min[a] && point[a] <= object.max[a];
+    }
+    return holds;
+  };
+  do {
+    for (int a = 0; a < 3; ++a) point[a] = random.uniform() * room.roomMax[a];
+  } while (std::any_of(room.objects.begin(), room.objects.end(), holdsPoint));
+  return point;
+}
+
+TEST(ReflectingBoxesTest, TheGridFindsTheNearestBoxAsTestingEveryBoxDoes) {
+  // Rays from random points in every direction, axis-parallel ones among them.
+  RandomStream random(3, 0);
+  const RoomAcoustics room = crowdedRoom(random);
   const ReflectingBoxes boxes = gatherReflectingBoxes(room);
   ASSERT_FALSE(boxes.cellStart.empty());
   int hits = 0;
@@ -86,5 +109,28 @@
   EXPECT_GT(hits, 5000);
 }
 
+TEST(ReflectingBoxesTest, ASegmentIsBlockedWhereTestingEveryBoxFindsAnEntry) {
+  // Segments between points outside the boxes. One that grazes a box, so that
+  // a micrometre more or less of the boxes decides, is left out.
+  RandomStream random(3, 0);
+  const RoomAcoustics room = crowdedRoom(random);
+  const ReflectingBoxes boxes = gatherReflectingBoxes(room);
+  ASSERT_FALSE(boxes.cellStart.empty());
+  int blocked = 0;
+  int clear = 0;
+  for (int segment = 0; segment < 20000; ++segment) {
+    const Vec3 from = pointBetweenBoxes(room, random);
+    const Vec3 to = pointBetweenBoxes(room, random);
+    Vec3 direction;  // not normalized: the segment ends at distance 1
+    for (int a = 0; a < 3; ++a) direction[a] = to[a] - from[a];
+    const bool expected = nearestEntry(room, from, direction, 1.0, -1e-6) < 1.0;
+    if (expected != (nearestEntry(room, from, direction, 1.0, 1e-6) < 1.0)) continue;
+    ASSERT_EQ(segmentBlocked(boxes, from, to), expected) << segment;
+    ++(expected ? blocked : clear);
+  }
+  EXPECT_GT(blocked, 2000);
+  EXPECT_GT(clear, 2000);
+}
+
 }  // namespace
 }  // namespace roombox
